The firmware upload always runs with the built-in FTP wait limits, so a card that needs more than 30 seconds to answer a command or take a block of data fails the download, and the user can do nothing about it. Let the administrator set that wait in whole seconds, from 1 to 600, through the environment variable NICFW_FTP_TIMEOUT, read at each download as the data ports are. When it is unset or empty, today's limits stay. An unusable value should give a warning on standard error that names the variable, and the upload should go on with the default. The limit for connecting stays as it is.

UploadFirmware passes an empty initializer for the FTP limits and DataPortsFromEnvironment() for the data ports. The empty initializer means a default FtpLimits, whose connectMs is 10'000 and whose exchangeMs is 30'000. The second number bounds each receive, each send and the accept of the card's data connection, and an expired wait counts as the failure of that call. The function already takes the limits as a parameter, but this call never gives it anything except the defaults, so the 30 seconds are fixed for every real download.

That matters most for a card that is slow but healthy. If it pauses for 40 seconds before a reply, the receive expires at 30 and the upload returns 0, although the card would have answered. Trying again gives the same limit and probably the same failure. A longer wait is also harmless to a fast card, because the limit only decides when to give up.

The data ports show the right pattern for this setting: an environment variable read at each download, with the default when it is unset or empty and a warning when it is invalid. I follow that pattern with NICFW_FTP_TIMEOUT. The alternative is a field in MainDialogState filled from a command-line option, but that needs the state record and both faces to change for something that is rarely set. Raising the default is no better, since everyone would then wait longer for a card that really has gone silent. The limit belongs where the call to the upload is made, so a small reader in an anonymous namespace next to it is enough.

I let the variable change exchangeMs only. A slow answer in the middle of a session and an address that accepts no connection are different problems, and 10 seconds is already generous for a connect on a local network. Stretching both with one number would make a wrong address or a switched-off card take much longer to report. The comment beside the variable's name therefore says which waits it covers.

The accepted values are whole seconds from 1 to 600. FtpLimits requires positive limits, so zero and negative numbers have to be refused before they reach a socket call. The upper bound keeps a typing mistake from blocking an upload for hours, and 600 times 1000 fits easily in an int. I parse with std::from_chars and require that it stops exactly at the end of the text, so a unit suffix, a space or a plus sign is refused rather than partly read. A number too large for an int comes back as an error and is refused the same way.

With NICFW_FTP_TIMEOUT set to 90, the present call still passes an exchangeMs of 30'000, because nothing here reads the variable. With the new code the text parses to 90 and exchangeMs becomes 90'000, while connectMs stays at 10'000. With the value "90s", from_chars reads 90 but stops at the "s", so the parser gives nullopt. The reader then logs one line naming the variable, the range 1 to 600 and the 30 seconds it uses instead, and the upload gets the default limits.

An unset variable and an empty one both return the untouched FtpLimits without a warning, so an installation that does not know the variable passes the same limits as today. I read the limits into a local before the call, because the order in which function arguments are evaluated is unspecified, and two bad variables should give their warnings in a stable order. The comment there now has to speak of both settings, and the overview at the top should mention that the upload step reads them, since it currently presents most methods as plain forwarding.

The helpers stay local to this source, so a test has to go through NetworkDownloadOperations::UploadFirmware. It should pin down that a fake card answering after about two seconds fails with the variable at 1 and succeeds with it unset. It should also check that 0, 601, "-5" and "90s" each produce the warning and leave the default in force, and that 1 and 600 are accepted silently. Such a test must clear the variable afterwards, because it is read again at every upload.

@@ -5,7 +5,8 @@
  * lookup and the card queries, so route preparation, restart probing and address pinning all go
  * through the same runner. UndoHostChanges, HostSessionLost and HostChangeRefusal then ask that
  * runner. CheckHostChangeRight is the step that gives the runner its helper. Most other methods
- * only forward; BackUpSettings and PrepareCardRoute add their own handling first.
+ * only forward; BackUpSettings and PrepareCardRoute add their own handling first, and
+ * UploadFirmware takes its FTP wait limit and data ports from the environment.
  */
 #include "workflow/DownloadOperations.h"
 
@@ -19,7 +20,52 @@
 #include "protocol/ResetNic.h"
 #include "transfer/Upload.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace nicfw {
+
+namespace {
+
+// How many seconds each receive, send and the accept of the FTP session may wait, for cards that
+// answer slowly. The limit for connecting is not changed by it.
+constexpr char kFtpTimeoutVariable[] = "NICFW_FTP_TIMEOUT";
+constexpr int kMinFtpTimeoutSeconds = 1;
+constexpr int kMaxFtpTimeoutSeconds = 600;
+
+// A whole number of seconds within the bounds above and nothing after it; nullopt otherwise.
+std::optional<int> ParseFtpTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kMinFtpTimeoutSeconds || seconds > kMaxFtpTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The default limits, with the exchange limit from NICFW_FTP_TIMEOUT when that is set and valid.
+// An invalid value is logged and the default kept.
+FtpLimits FtpLimitsFromEnvironment()
+{
+    FtpLimits limits;
+    const char* const text = std::getenv(kFtpTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return limits;
+    if (const std::optional<int> seconds = ParseFtpTimeout(text))
+        limits.exchangeMs = *seconds * 1000;
+    else
+        LogFailure("workflow", "%s is not a whole number of seconds from %d to %d; using %d", kFtpTimeoutVariable,
+                   kMinFtpTimeoutSeconds, kMaxFtpTimeoutSeconds, limits.exchangeMs / 1000);
+    return limits;
+}
+
+} // namespace
 
 // net_ takes references to hostChanges_, interfaces_ and queries_; it is declared after them in
 // the class, so all three are already constructed when net_ binds to them.
@@ -115,8 +161,10 @@
 
 int NetworkDownloadOperations::UploadFirmware(MainDialogState& state, const FirmwareImage& image)
 {
-    // Read at each download, so that a bad value is reported where it is used.
-    return nicfw::UploadFirmware(services_, dialogs_, state.selectedAddress, image, {}, DataPortsFromEnvironment());
+    // Both settings are read at each download, so that a bad value is reported where it is used.
+    const FtpLimits limits = FtpLimitsFromEnvironment();
+    return nicfw::UploadFirmware(services_, dialogs_, state.selectedAddress, image, limits,
+                                 DataPortsFromEnvironment());
 }
 
 int NetworkDownloadOperations::ProbeRestartedCard(MainDialogState& state, CardParameters& record)
